When a walk through a read window takes a record and the program then updates it, deletes it or asks for it by position, the window goes through its rows from the lowest one until it meets that position. The record just taken is the usual target, yet deep in a large window it costs almost a full pass. Lookups by position should begin where the walk last stood, for walks in both directions, and still find a row wherever it lies in the window. Answers, row order and the handling of stale walk indexes must stay as they are.

Three members of ReadWindow look for a row by its position: AtPosition, Remove and Rewrite. Each has its own loop, which starts at index 0 and compares `pos` row by row. The comment in AtPosition explains why there is no binary search: the rows are sorted by key, not by position. That is true, but it only means that any row may hold the position. It does not mean that index 0 is the best place to start.

The window already knows a better place. Search stores the number of rows below the cut in `lastSplit_`, and its next call tries that split and its two neighbours first. After a forward search the row handed out has the index `lastSplit_`, and after a backward search it has the index `lastSplit_ - 1`. A program that reads a record and then changes or deletes it asks for exactly that row, so the position lookups can use the same knowledge.

Take a window of 50 rows with positions 101 to 150 in key order, and a forward walk that has just taken the row at index 40, position 141. `lastSplit_` is 40. Today AtPosition(141) compares the rows at indexes 0 to 40, which is 41 comparisons, and Remove(141) does the same. If the scan starts at `lastSplit_`, the first comparison finds the row. For a backward walk that took the same row, `lastSplit_` is 41. The row at index 41 is compared first and the row at index 40 second, so two comparisons are enough.

I want one file-local function, IndexOfPosition, that takes the rows, the position and a starting index, and returns the index found or `rows.Size()` when no row matches. It alternates between the next row above and the next row below the part already compared. The start itself counts as the first row above, which gives the order that suits both directions. A free function in an unnamed namespace is enough, because RowBuffer offers Size and the index operator publicly, and the class declaration can stay as it is.

A simpler way would be to test the two rows beside the split and then fall back to the loop from index 0. I prefer going outward, because the target is often near the split without touching it. This program's own writes do not move `lastSplit_`, so after a few rows are put in or removed below the split, the row last taken lies a few places away from it. An outward scan still meets it early, whereas the fallback would go back to the far end. A map from position to index would make every lookup fast, but each Insert and Erase shifts the rows behind it, so the map would need repair on every such write. That is too much machinery for a window of this size.

The split is only a hint, so it must never affect correctness. It can be larger than the row count, for example when a new fill brings fewer rows than the old window had, or after removals. IndexOfPosition therefore limits the start to the number of rows, and in that case the scan simply runs downward from the last row. With an empty window the loop body never runs and the function returns 0, which equals the size and so means that nothing was found.

There is a cost on the other side. With the split at 40 in the same 50 rows, the row at index 0 is now compared last, after the other 49, where today it is compared first. No lookup makes more comparisons than there are rows, and a position that the window does not hold costs 50 comparisons before and after. Since lookups by position probably concern the current record most of the time, I accept that. The order of comparison cannot change which row is returned either, because a position belongs to one record and is never reused.

The three members must otherwise behave as before. AtPosition keeps its check of `filled_`. Remove still raises `generation_` before it looks, even when the window holds no such row, so older walk indexes are refused as they are now. Rewrite still replaces only the data when image and seq are equal, leaving the generation alone, and otherwise goes through Remove and Put. On that path the row is looked up twice, as today, but both lookups now begin at the split. Rewrite also continues to skip its own lookup when the window is not filled.

I leave the scan in Put alone. It looks for a place in key order, not for a position, so it is a different question. I also do not adjust `lastSplit_` on writes, because UsedUpBefore reads it to recognise a reader that goes on through the file, and a different value there could change how much is read ahead.

A test should pin down results, not comparison counts. After a forward and after a backward Search in the middle of a window, AtPosition should return the right row for every position held, including the first and the last, and nullptr for one that is not held. The same check after a refill with fewer rows than the previous split covers the limited start. Finally, Remove and Rewrite should be tried on rows on both sides of the split, with the order of the remaining rows checked.

@@ -3,8 +3,9 @@
  * that searches inside that range are answered from memory. Fill takes the rows a storage search
  * wrote into the incoming buffer, puts backward reads in ascending order and sets the bounds.
  * Search finds where a cut splits the rows, Neighbour steps a walk on from a found row, and
- * Remove, Rewrite and Put follow this program's own writes. Each change bumps the generation so
- * that stale walk indexes are refused.
+ * Remove, Rewrite and Put follow this program's own writes. Lookups by position start where the
+ * walk last stood, since the record just taken is the one most often asked for. Each change bumps
+ * the generation so that stale walk indexes are refused.
  */
 #include "data/engine/read_window.h"
 
@@ -57,6 +58,33 @@
   std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.begin() + static_cast<std::ptrdiff_t>(count_) - 1,
               rows_.begin() + static_cast<std::ptrdiff_t>(count_));
 }
+
+namespace {
+
+// The index of the row at position `pos`, or rows.Size() when no row has it. Rows are sorted by
+// key, not by position, so every row may have to be compared. The scan goes outward from `start`,
+// taking the next row above and the next row below in turn. With the last split as `start`, the row
+// a forward walk took is compared first and the row a backward walk took second.
+std::size_t IndexOfPosition(const RowBuffer& rows, std::int64_t pos, std::size_t start) {
+  const std::size_t n = rows.Size();
+  // The rows from `below` up to, but not including, `above` have been compared. `start` is only a
+  // hint and may lie past the rows, for example after a fill with fewer of them.
+  std::size_t below = std::min(start, n);
+  std::size_t above = below;
+  while (below > 0 || above < n) {
+    if (above < n) {
+      if (rows[above].pos == pos) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (rows[below].pos == pos) return below;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 void ReadWindow::Fill(int key, const Cut& from, bool forward, int limit) {
   // Swapping keeps both buffers' storage. The incoming buffer is emptied for the next search.
@@ -116,6 +144,8 @@
     }
     split = first;
   }
+  // Lookups by position start here too: the row handed out below has index `split` (forward) or
+  // `split` - 1 (backward).
   lastSplit_ = split;
   if (forward) {
     if (split < rows_.Size()) return {Outcome::kRecord, &rows_[split], split};
@@ -147,32 +177,26 @@
 
 const Row* ReadWindow::AtPosition(std::int64_t pos) const {
   if (!filled_) return nullptr;
-  // Rows are sorted by key, not by position, so a linear scan is needed.
-  for (std::size_t i = 0; i < rows_.Size(); ++i)
-    if (rows_[i].pos == pos) return &rows_[i];
-  return nullptr;
+  const std::size_t i = IndexOfPosition(rows_, pos, lastSplit_);
+  return i < rows_.Size() ? &rows_[i] : nullptr;
 }
 
 void ReadWindow::Remove(std::int64_t pos) {
   ++generation_;
-  for (std::size_t i = 0; i < rows_.Size(); ++i)
-    if (rows_[i].pos == pos) {
-      rows_.Erase(i);
-      return;
-    }
+  const std::size_t i = IndexOfPosition(rows_, pos, lastSplit_);
+  if (i < rows_.Size()) rows_.Erase(i);
 }
 
 void ReadWindow::Rewrite(std::int64_t pos, Row row) {
-  for (std::size_t i = 0; filled_ && i < rows_.Size(); ++i) {
+  const std::size_t i = filled_ ? IndexOfPosition(rows_, pos, lastSplit_) : rows_.Size();
+  if (i < rows_.Size()) {
     Row& old = rows_[i];
-    if (old.pos != pos) continue;
     // The same image and seq keep the row's place, so only its data is replaced and the generation
     // stays.
     if (old.seq == row.seq && old.image == row.image) {
       old.data = std::move(row.data);
       return;
     }
-    break;
   }
   // Otherwise the row is taken out and put back at its sorted place.
   Remove(pos);
